The long-sum case in the Statistics edge tests says it would notice small terms being dropped in single precision. But its allowance is wider than everything those terms add up to, so a plain running sum passes too. Long signals should really be checked for this loss in the sum, including that of a complex signal, and in the mean, energy and rms, because bounded rounding error is documented behaviour.

The existing case sums 2^20 copies of 0.125 + 2^-24 and expects 131072.0625 with 64 units. `matches` multiplies the units by `epsilon<R>` and by the largest expected magnitude. In single precision that is 64 · 2^-23 · 131072, which is almost exactly 1. The small parts together are worth only 0.0625. A plain running float sum drops them once it has grown a little and ends near 131072. It is then wrong by about 0.0625, and the case still accepts it. So the comment about dropped terms is true of the arithmetic but not of what the case checks.

The obvious repair is to lower 64 to something below 4 units, but that is risky. The header documents that long signals are summed in blocks of 2048 points and that the single-precision functions add in single precision. Within one block of this input the total already reaches 256, where a float step is 2^-15, so 2^-24 probably vanishes there as well. A tighter allowance could therefore reject correct block summation. The input is what has to change: the small part must survive inside a block and still get lost in one long running total.

A term of 0.125 + 2^-9 does this. A block of 2048 such terms adds up to 260, and floats hold every multiple of 2^-9 up to 2^15, so each block is exact in any order of addition. The block totals then add up exactly to 133120. A single running float sum is exact only up to 32768. Beyond that, 2^-9 is at most half a step and is rounded away, so every further term adds just 0.125. The result is about 131576, wrong by more than 1500, while 64 units now allow about 1. The present input hides the loss and the new one makes it obvious.

The same term serves the other statistics that rest on long sums. Its square is 4225/2^18, whose block total of about 33 still fits a float exactly, so the energy is exactly 16900. A running float sum of the squares ends roughly 200 too high, because near the end the steps are too coarse for them. Mean and rms are both the term itself. For the complex sum I use `term` and `-term` as the parts, which also checks that the two parts are added separately. All of these expected values are exact in both precisions, so 64 units leave ample room for the final division or root.

I keep the old case, because in double it is still a sharp check: 64 units there are far below 0.0625, so double sums carried in single precision would show. Its comment has to say this instead of claiming a single-precision guarantee. The new cases run through the same loop as the rest of the table, and no existing expectation or allowance changes. Each new record holds 2^20 points, as the existing sum case already does, so the cost stays moderate.

@@ -116,6 +116,9 @@
     // offset puts values one apart on a large common part, so a variance of 2/3 checks that the
     // spread survives.
     const long double offset = 1 / (16.0L * epsilon<R>);
+    // 2^20 of these make 133120. Floats add 2048 of them, or of their squares, without any
+    // rounding, but one running sum over all of them loses the 2^-9 from 32768 on.
+    const long double term = 0.125L + 0x1p-9L;
     const auto r = [](const std::vector<long double>& x) { return real<R>(x); };
     const auto c = [](const Samples& x) { return complex<R>(x); };
     const struct {
@@ -157,11 +160,19 @@
         {samp_var, r({7}), r({0})},
         {samp_stddev, r({7}), r({0})},
         {sum, r(std::vector(1 << 20, 0.125L + 0x1p-24L)), r({131072.0625L}), 64},
+        {sum, r(std::vector(1 << 20, term)), r({133120}), 64},
+        {sum, c(Samples(1 << 20, Exact(term, -term))), c({{133120, -133120}}), 64},
+        {mean, r(std::vector(1 << 20, term)), r({term}), 64},
+        {energy, r(std::vector(1 << 20, term)), r({16900}), 64},
+        {rms, r(std::vector(1 << 20, term)), r({term}), 64},
         {skew, r(std::vector(999999, 0.1L)), r({0})},
         {excess, r(std::vector(999999, 0.1L)), r({-3})},
     };
-    // One case sums 2^20 copies of 0.125 + 2^-24 and expects 131072 + 0.0625. Near 131072 a
-    // single-precision step is 2^-6, so adding 2^-24 one term at a time would drop it.
+    // One case sums 2^20 copies of 0.125 + 2^-24 and expects 131072 + 0.0625. It is sharp in
+    // double only: in single precision 64 units are about 1 there, more than all the 2^-24 make.
+    // The cases of `term` are sharp in both. A running sum in single precision would end near
+    // 131576 instead of 133120, with an allowance of about 1, and the energy some 200 too high,
+    // with an allowance of about 0.13.
     for (const auto& [statistic, in, want, units] : cases) {
         Signal<R> out;
         ASSERT_EQ(statistics<R>[statistic](in, out), 0);
